The device change tests leave gaps around addresses. A second device on the line is only tried at the first one's own address, never at a different one. An address changed at the panel is only followed by changing the program, not by a power cycle, and nothing checks that an address merely stored leaves polling alone. The check that equal replies keep the poll going also reads the row before the window has handled any new poll result, so it proves little. Cover these cases and make that check meaningful, without loosening existing checks.

The weakest point is in the test with the second device at the same address. Once the row shows 11.500, the test adds the second device, notes `framesAnswered`, and waits with `device->sim().WaitFor` for three more answers. Then it reads the row's colour and expects `kColourBlack`. That wait belongs to the simulator: it watches the statistics and runs no event loop.

The row, however, belongs to the GUI thread. Polled values are handed to the tree view in a turn of the event loop, so during the simulator's wait nothing can repaint the row. The colour read afterwards is the one from the moment 11.500 first appeared. The check therefore confirms that the simulator kept answering, but says nothing about what the window made of those answers.

Take a concrete case. Suppose `framesAnswered` is 10 when the second device joins, and suppose the two equal replies reach the program as a broken line. Under the present lines the wait ends at 13, the colour is still black because no event has been handled, and the check passes. The next expectation in that test waits for red, which the same defect would satisfy at once.

With a wait that runs the event loop, the same defect shows itself. The count still goes from 10 to 13, but the window handles the poll results meanwhile, the row turns red, and the check fails with the value and the status text in its message. When equal replies do arrive as one, the row is still black with 11.500 and the check passes for the right reason.

The fixture already inherits a `WaitFor` that runs the event loop until a condition holds, and the simulator's `GetStatistics` can be read from inside such a condition. So I can build the wait from these two and need nothing new from the simulator. I keep the limit of ten seconds that the present wait has, because the fixture's default of 60000 ms would make the test more patient than it is today.

An alternative is to keep the simulator's wait and process pending events once after it. I prefer not to do that, because a single pass depends on what happens to be queued at that instant. Running the loop throughout lets the earlier of the three results reach the row before the check. The third may still be on its way when the count is reached, which is why I count three answers and not one.

I also want the check to cover the value, not just the colour. A black row with a wrong number would pass today. A small predicate that asks for both black and a given text in column 2 says exactly what a healthy row is. It is useful at the start of every test too, where the present lines wait for the text 11.500 alone and do not look at the colour.

That start is the same in all three tests: open, poll, check the item, wait for 11.500. With two more tests it would be repeated five times, so I fold it into one fixture step that returns the row, or null when polling does not get as far as the start value. Each test still asserts on the result, so both the missing row and the missing value remain fatal.

Next is the address changed at the panel. The present test sets "Addr" to 40 and calls `ApplyStoredSettings` immediately. The simulator separates stored from active line settings, so between these two calls the device should still answer at its old address. Pinning that down is cheap: after the value is stored, three more answers must come and the row must still show 11.500 in black. Only then does the test apply the settings and wait for red.

The power cycle has a second consequence that deserves a case. The simulator comes back with the start values of its table and options, and the address is one of them. So a device moved to 40 and then switched off and on should be found again at the address the program has used all along. The row must go red after the move and return to black with 11.500 after the cycle. The program's own "Addr" must read the same as before, since nobody touches it.

In that case the text alone would be a poor witness, because the value of `r.CAL` is 11.5 before and after. If the row keeps its last value while it is red, a wait for 11.500 alone would succeed immediately. The predicate that also demands black avoids this, and the test waits for red first, so the recovery it sees is a real one.

For a second device at its own address I use 40 again, since the panel test already shows that the program loses its device when it moves there, so 40 is not the start address. The second device gets 12.25 while the first keeps 11.5. With the program still set to the first, three more answers must leave the row at 11.500. Then the program is given 40 through `SetProgramSetting`, and the row must reach 12.250 in black.

The two halves support each other. The first alone could pass if the second device never worked at all, whereas the second half proves that it is on the line and answering. The simulator's statistics cover the first device only, so counting answers is right while the program talks to that one. After the switch to 40 I wait for the row itself, not for the counter.

All this stays within the test's own helpers and the simulator's existing controls. The count is held in a `std::uint64_t` inside the fixture, so I include `<cstdint>` for it directly. The comment at the top of the file lists the changes being covered, so it has to mention the address changed at the panel and the second device at another address as well.

@@ -1,5 +1,6 @@
-// The device changes while the main window works with it: a value changed at its panel, a power cycle
-// that brings it back with its start values, a second device on the same line.
+// The device changes while the main window works with it: a value or the address changed at its panel, a
+// power cycle that brings it back with its start values, a second device on the same line, at the same
+// address or at another one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <cstdint>
 #include <string>
 
 #include "app/command_ids.h"
@@ -37,6 +39,29 @@
     input->m_nPollPeriod = 200;
     ClickCheckBox(item);
     return input->PollActive() ? item : nullptr;
+  }
+
+  // Whether the row shows `value` as polled without a failure.
+  bool Shows(model::TreeItem item, const std::string& value) {
+    return Tree().GetItemColor(item) == model::kColourBlack && Text(item, 2) == value;
+  }
+  // The value and the status text of the row, for the message of a failed check.
+  std::string Row(model::TreeItem item) { return Text(item, 2) + " / " + Text(item, 5); }
+
+  // Opens the program with the device and polls until the start value shows; the row, null when it does
+  // not get that far.
+  model::TreeItem OpenPolling() {
+    Open();
+    const model::TreeItem item = PollInput();
+    if (!item) return nullptr;
+    return WaitFor([&] { return Shows(item, "11.500"); }) ? item : nullptr;
+  }
+
+  // Runs the event loop until the first device has answered three more requests, so that the window gets
+  // to show what they bring; false when the answers do not come.
+  bool PollsGoOn() {
+    const std::uint64_t answered = device->sim().GetStatistics().framesAnswered;
+    return WaitFor([&] { return device->sim().GetStatistics().framesAnswered >= answered + 3; }, 10000);
   }
 
   // Sets the program's own setting in the dialog of the service menu as the user does: the value typed
@@ -77,13 +102,11 @@
 // A polled value follows the device: a change at its panel shows, the power cut shows red, and once the
 // device is back the poll shows its start value again, in black.
 TEST_F(DeviceChangesTest, PollingFollowsTheDeviceThroughAPowerCycle) {
-  Open();
-  const model::TreeItem item = PollInput();
+  const model::TreeItem item = OpenPolling();
   ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Text(item, 2) == "11.500"; }));
 
   ASSERT_TRUE(device->sim().SetValueText("r.CAL", 1, "12.25"));
-  EXPECT_TRUE(WaitFor([&] { return Text(item, 2) == "12.250"; }));
+  EXPECT_TRUE(WaitFor([&] { return Shows(item, "12.250"); })) << Row(item);
 
   device->sim().PowerOff();
   EXPECT_TRUE(WaitFor([&] { return Tree().GetItemColor(item) == model::kColourRed && !Text(item, 5).empty(); }));
@@ -96,15 +119,11 @@
 // A second device at the same address: while both hold the same value their replies are one, and the
 // poll goes on; where they differ the replies collide, and the row says so instead of showing either.
 TEST_F(DeviceChangesTest, PollingBesideASecondDeviceAtTheSameAddressShowsACollisionAsAFailure) {
-  Open();
-  const model::TreeItem item = PollInput();
+  const model::TreeItem item = OpenPolling();
   ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Text(item, 2) == "11.500"; }));
   device->sim().AddSecondDevice(device->sim().ActiveSettings().address);
-  const std::uint64_t answered = device->sim().GetStatistics().framesAnswered;
-  ASSERT_TRUE(device->sim().WaitFor([&](const sim::Statistics& s) { return s.framesAnswered >= answered + 3; },
-                                    std::chrono::seconds(10)));
-  EXPECT_EQ(Tree().GetItemColor(item), model::kColourBlack) << Text(item, 5);
+  ASSERT_TRUE(PollsGoOn());
+  EXPECT_TRUE(Shows(item, "11.500")) << Row(item);
 
   ASSERT_TRUE(device->sim().SetSecondValueText("r.CAL", 1, "12.25"));
   EXPECT_TRUE(WaitFor([&] { return Tree().GetItemColor(item) == model::kColourRed; }));
@@ -120,12 +139,13 @@
 // The device was moved to another address at its panel: the poll fails until the user gives the program
 // the new address, and then comes back by itself.
 TEST_F(DeviceChangesTest, PollingComesBackOnceTheProgramFollowsAnAddressChangedAtThePanel) {
-  Open();
-  const model::TreeItem item = PollInput();
+  const model::TreeItem item = OpenPolling();
   ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Text(item, 2) == "11.500"; }));
 
   ASSERT_TRUE(device->sim().SetValueText("Addr", -1, "40"));
+  // Only stored so far: the device still answers at its old address.
+  ASSERT_TRUE(PollsGoOn());
+  EXPECT_TRUE(Shows(item, "11.500")) << Row(item);
   device->sim().ApplyStoredSettings();
   ASSERT_TRUE(WaitFor([&] { return Tree().GetItemColor(item) == model::kColourRed; }));
   ASSERT_TRUE(device->sim().SetValueText("r.CAL", 1, "12.25"));
@@ -137,5 +157,38 @@
   ClickCheckBox(item);
 }
 
+// The device moved at its panel loses the new address with a power cycle: it is back where the program
+// still polls it, and the row recovers without a change of the program's settings.
+TEST_F(DeviceChangesTest, PollingComesBackWhenAPowerCycleUndoesAnAddressChangedAtThePanel) {
+  const model::TreeItem item = OpenPolling();
+  ASSERT_NE(item, nullptr);
+  const std::string programAddress = doc->m_Device.m_ProgramSettings.GetValue("Addr");
+
+  ASSERT_TRUE(device->sim().SetValueText("Addr", -1, "40"));
+  device->sim().ApplyStoredSettings();
+  ASSERT_TRUE(WaitFor([&] { return Tree().GetItemColor(item) == model::kColourRed; }));
+
+  device->sim().PowerOff();
+  device->sim().PowerOn();
+  EXPECT_TRUE(WaitFor([&] { return Shows(item, "11.500"); })) << Row(item);
+  EXPECT_EQ(doc->m_Device.m_ProgramSettings.GetValue("Addr"), programAddress);
+  ClickCheckBox(item);
+}
+
+// A second device at an address of its own: the row keeps to the device the program is set to, and shows
+// the other one's value once the program is given that one's address.
+TEST_F(DeviceChangesTest, PollingBesideASecondDeviceAtAnotherAddressShowsTheOneTheProgramIsSetTo) {
+  const model::TreeItem item = OpenPolling();
+  ASSERT_NE(item, nullptr);
+  device->sim().AddSecondDevice(40);
+  ASSERT_TRUE(device->sim().SetSecondValueText("r.CAL", 1, "12.25"));
+  ASSERT_TRUE(PollsGoOn());
+  EXPECT_TRUE(Shows(item, "11.500")) << Row(item);
+
+  ASSERT_TRUE(SetProgramSetting("Addr", "40"));
+  EXPECT_TRUE(WaitFor([&] { return Shows(item, "12.250"); })) << Row(item);
+  ClickCheckBox(item);
+}
+
 }  // namespace
 }  // namespace ui::testing
